The fake HTTP server takes the size of a request body from Content-Length alone. When a client sends a chunked body, the server records the request with an empty body, answers it at once and leaves the chunks in the input, where they get in the way of whatever follows. We want chunked requests to be recorded with the complete, joined body and answered once, after the last chunk has arrived. Trailer fields may be ignored. If the chunk framing is invalid, the server should close the connection without answering that request. Requests with a Content-Length must behave as they do now.

The body handling in `serve()` rests on one value: `length`, read from the `content-length` header with "0" as the default. A request that announces `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` becomes 0 and the check against `buffer.size()` passes as soon as the headers are in. The request is then appended to `m_requests` with an empty `body`, and `m_handler` is called with it.

The second half of the problem is what stays behind. Only `end + 4 + length` bytes are dropped, and the loop is meant to serve any further request already in the buffer. With chunked input, the rest of the buffer is not another request but the chunk sizes and data of the current one. The loop probably takes them for a request of their own, and the handler then runs for something that the client never sent. A test that inspects `requests()` would get a misleading picture of its client.

Take a request whose blank line is at offset 100, so that the body starts at 104, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The buffer holds 119 bytes. Today `length` is 0, the body is recorded as empty, and 15 bytes of framing remain in `buffer`. With the new code, the first size line ends at 105, the data runs from 107 to 111, and the next size line starts at 114. The body becomes `hello`, and `next` ends up at 119, so `buffer` is empty afterwards.

If the same request arrives only up to `hel`, the buffer has 110 bytes. The chunk needs five data bytes and a closing line break, but only three bytes are there, so the decoder reports `BodyState::Partial`. The loop breaks with the buffer untouched, and the next `readyRead` starts over from the headers. That is how a short Content-Length body is already treated. It means decoding the earlier chunks again on each read, which I accept for the small bodies that tests send. It also relies on `request` being built fresh in each pass, since the decoder appends to `body`; this has to be checked in the loop.

I put the decoding in a function in an anonymous namespace rather than in `serve()`. It needs its own loop, and a `break` inside a nested loop would no longer leave the outer one. The function needs three outcomes, because unfinished input and invalid input call for different reactions, so a plain offset with -1 for failure is not enough. `serve()` keeps the decision of what to do with the socket, and the header file needs no new declaration.

Invalid framing means a size that is not a hexadecimal number, a negative size, or a chunk whose data is not followed by a line break. Treating it as unfinished would leave the client waiting for an answer that can never come, and ending the body there would record a truncated body as if it were good. Once the framing is wrong, the start of the next request is unknown as well, so I call `disconnectFromHost()` and neither record the request nor call the handler. The code still finishes `serve()` after that call, so the socket must outlive it; deletion on disconnect is probably deferred, but I need to confirm that.

A few details of the format matter. A size may be followed by an extension after a semicolon, so only the part before it is parsed. The last chunk may be followed by trailer fields, and these are skipped up to the empty line. The search for that line starts two bytes before `pos`, at the line break of the zero size, so that the usual case without trailers is found too. The size comparison subtracts from the buffer size instead of adding to `length`, because a huge size could overflow the sum.

When both headers are present, the chunked encoding takes precedence, as HTTP/1.1 specifies. The header value is compared in lower case and by its ending, so `gzip, chunked` is framed correctly, although its body is recorded still compressed. For requests without chunked encoding, the arithmetic is the same as before, with `next` standing in for `end + 4`. The existing cloud tests use this server through `hostAndPort()` and `base()`, which do not change.

A test should send raw bytes over a socket and check `requests()`. It should cover two chunks joined into one body, a chunk split across two writes, a trailer, and a chunked request followed directly by an ordinary one, which must give exactly two records. A size such as `xyz` should end in a closed connection with no record.

@@ -2,13 +2,52 @@
  * Parses HTTP requests from loopback sockets, records them, and writes back whatever the handler
  * returns as JSON. The constructor listens and routes each socket's readyRead to serve(), which
  * keeps unfinished input on the socket between calls. No thread is started, so requests are
- * answered only while the owning thread runs an event loop.
+ * answered only while the owning thread runs an event loop. Bodies may be chunked; a request with
+ * invalid chunk framing is not recorded, and its connection is closed without an answer.
  */
 #include "cloud/FakeHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace varnelle::test {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Broken };
+
+// Appends the chunks that start at pos to body. Only when the result is Complete is body whole
+// and pos the offset just after the request.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal and may carry an extension, as in "1a;name=value".
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').front().trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return BodyState::Broken;
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        if (buffer.size() - pos - 2 < length)
+            return BodyState::Partial;
+        if (buffer.mid(pos + length, 2) != "\r\n")
+            return BodyState::Broken;
+        body += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (end < 0)
+        return BodyState::Partial;
+    pos = end + 4;
+    return BodyState::Complete;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -60,15 +99,26 @@
                 request.headers[lines[i].left(colon).trimmed().toLower()] =
                     lines[i].mid(colon + 1).trimmed();
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Waits for the full body: with the blank line at offset 100 and a length of 20, 124 bytes
-        // are needed.
-        if (buffer.size() < end + 4 + length)
-            break;
-        request.body = buffer.mid(end + 4, length);
+        qsizetype next = end + 4;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const BodyState state = readChunkedBody(buffer, next, request.body);
+            // After broken framing the start of the next request is unknown.
+            if (state == BodyState::Broken)
+                socket->disconnectFromHost();
+            if (state != BodyState::Complete)
+                break;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // Waits for the full body: with the blank line at offset 100 and a length of 20, 124
+            // bytes are needed.
+            if (buffer.size() < next + length)
+                break;
+            request.body = buffer.mid(next, length);
+            next += length;
+        }
         // Drops only the request just read; the loop then serves any further one already in the
         // buffer.
-        buffer = buffer.mid(end + 4 + length);
+        buffer = buffer.mid(next);
         m_requests.append(request);
         const FakeResponse response = m_handler(request);
         socket->write("HTTP/1.1 " + QByteArray::number(response.status) +
